The tempo map benchmark times "edit.duplicate" and "edit.repeat" x50 together with their undo and prints one figure in milliseconds. An undo that became far slower would be lost in the command's time, and redo is not timed at all. Please print command, undo and redo as separate figures for these two cases, with the last two in a unit that can show very short times. Do the same for the shift of 1,000 clips at 1,000,000 meters and for "clip.loop" x100000. Command figures and goals stay comparable, and a failed undo or redo fails its case.

The benchmark exists to show that an edit under a large tempo map builds what it needs of the map once. Two of its cases also cover undo: `timed` takes an `undo_after` flag, and when the flag is set, the lambda calls `engine.undo()` once per step before it reads the clock for the second time. The value it returns is therefore the command's time plus the undo's time.

That sum says very little about the undo. The engine documents undo and redo as swapping snapshot pointers, while the command has to place clips under 200,000 tempo changes. The undo is probably thousands of times shorter than the command, so the row labelled "edit.duplicate + undo" is in practice a figure for the command alone. Redo follows the same design and has no figure.

Suppose one run spends 30 ms in "edit.duplicate" and 4 us in the undo. The present lines return 0.030004 seconds, and the "%9.2f" format prints 30.00 ms. If the undo later started to copy something large and took 2 ms, the row would print 32.00 ms. A reader would take that for ordinary variation between runs, or would look for the cause in the command.

With separate figures, the same two situations read differently. The command row prints 30.00 ms in both, and the undo row goes from 4.00 us to 2000.00 us. The regression then stands in the row of the operation that caused it.

The clock therefore has to be read between the parts. I want one run to give three durations from one engine: execute the steps, undo them, redo them. `timed` returns a `qb::Run`, which is a function giving a single double, so it cannot carry three values. I add a small `Parts` struct and a `timed_parts` function whose lambda returns `std::optional<Parts>`, where an empty optional takes the role that -1.0 has in `timed`.

The alternative that the present code suggests is to keep `qb::Run` and build three separate runs per case, each timing one part. That would execute the command three times as often only to reach the state from which undo or redo starts, and "clip.loop" with a count of 100000 is not a command to repeat for nothing. It would also take the three figures from different engines. Reading the clock four times in one run is cheaper and keeps the figures of a run together.

Once no case needs the combined figure, `undo_after` has no purpose, so I remove it. Both calls that pass `true` move to `timed_parts`. The loop that executes the steps and prints an error to stderr is then needed by both functions, so it becomes `execute_all`. The loop over `before` in `timed` stays as it is, because it fails without printing and that behaviour is not part of this task.

Undo and redo need the same loop with a different member function, so `move_history` takes a pointer to the member. At present a false answer from `undo()` returns -1.0, and the report prints "failed" with no hint of the reason. The new function prints which operation ran out of steps and at which step. For a single command that left no undo step, stderr gets "undo: no step 1 of 1" and the case is reported as failed, as it is today.

Printing also has to be shared. `report` collects figures and formats them in one function, with the factor 1e3 and the text "ms" fixed in the format. I move the formatting into `print_figures`, which takes a `qb::Unit`. That type already has a name and a scale, and its header defines the printed value as the value times the scale. Command rows use milliseconds, so their format does not change, and undo and redo rows use microseconds. In milliseconds with two decimals, 4 us would print as 0.00.

Two cases are not enough to show what undo should be independent of. The shift of 1,000 clips at 1,000,000 meters has the largest map in the benchmark, and "clip.loop" x100000 asks for far more copies than the fifty of "edit.repeat" x50. If undo really swaps pointers, its figure should be about the same in both of them and in "edit.duplicate". I therefore give these two cases the separate rows as well.

The goal of the shift case must keep its meaning. `report_parts` passes the goal to the command row only, and the command's duration ends at the second clock read, before the first undo. The 0.0128 second limit is thus still compared with the time of "edit.shift" alone. The labels of the shift and "clip.loop" command rows also stay the same, so old output can be compared line by line. The two rows that contained "+ undo" lose those words, because their figure no longer includes the undo.

I set no goal for undo or redo. The existing goals come from a measured earlier figure or a stated limit, and I have neither for these operations. A very short figure also contains the cost of reading the thread's CPU clock, so it is an upper bound and not an exact duration. That is enough to tell a pointer swap from a copy of a session part, which is the question here.

Some details need care. The engine is still built before the first clock read and destroyed after the last one, so neither is counted. Each step is assumed to leave exactly one undo entry, as the present loop already assumes; this holds for the two old cases and probably for "edit.shift" and "clip.loop", since both change clips. If a step left no entry, the case would be reported as failed and would not print a wrong figure. The comment at the top and the line that explains the times both describe the undo as part of the figure, so they have to change too.

There is no unit test to extend, so the check is a run of the program. Each of the four cases should print three rows, the first in ms and the other two in us, and only the shift's command row among them should show a goal. It is also worth passing a step that changes nothing to `timed_parts` temporarily, to confirm that the case ends in "failed" with the reason on stderr. The remaining cases still go through `timed` and `report` and should print rows in the same form as before.

@@ -12,14 +12,20 @@
 //   on two (a MIDI part and an audio loop);
 // - "edit.paste_repeat_to_fill" over 999 copies' length and "clip.loop"
 //   {"count": 100000} with 200,000 tempo changes;
-// - "edit.duplicate" and its undo, "edit.repeat" {"count": 50} and its undo,
-//   with 200,000 tempo changes.
+// - "edit.duplicate" and "edit.repeat" {"count": 50} with 200,000 tempo
+//   changes.
+//
+// Undo and redo have figures of their own, in microseconds, for the shift of
+// 1,000 clips at 1,000,000 meters (the largest map), for "clip.loop" (the most
+// copies) and for the last two cases. Both swap snapshots, so neither should
+// grow with the map or with the clips the command wrote.
 //
 // Goals: the shift of 1,000 clips at 1,000,000 meters within 1.5x of the same
 // command before clips were placed in ticks (8.5 ms measured then); Repeat x999
 // with 200,000 tempo changes under 0.5 s.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,24 +136,80 @@
     return out;
 }
 
+// Commands with their parameters, in the order they run.
+using Steps = std::vector<std::pair<std::string, Json>>;
+
+// Runs `steps` in order. False, with the reason on stderr, when one fails.
+bool execute_all(Engine& engine, const Steps& steps) {
+    for (const auto& [id, params] : steps)
+        if (auto r = engine.execute(id, params); !r) {
+            std::fprintf(stderr, "%s: %s\n", id.c_str(), r.error().message().c_str());
+            return false;
+        }
+    return true;
+}
+
+// Calls `step` (Engine::undo or Engine::redo) `count` times. False, with
+// `name` on stderr, when the history runs out before that.
+bool move_history(Engine& engine, std::size_t count, bool (Engine::*step)(), const char* name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(engine.*step)()) {
+            std::fprintf(stderr, "%s: no step %zu of %zu\n", name, i + 1, count);
+            return false;
+        }
+    return true;
+}
+
 // Runs `steps` on a fresh engine over `base` (each run), timing them together.
-qb::Run timed(const model::Session& base, std::vector<std::pair<std::string, Json>> before,
-              std::vector<std::pair<std::string, Json>> steps, bool undo_after = false) {
-    return [&base, before = std::move(before), steps = std::move(steps), undo_after] {
+qb::Run timed(const model::Session& base, Steps before, Steps steps) {
+    return [&base, before = std::move(before), steps = std::move(steps)] {
         Engine engine(base);
         for (const auto& [id, params] : before)
             if (!engine.execute(id, params)) return -1.0;
         const double t0 = qb::thread_cpu_now();
-        for (const auto& [id, params] : steps)
-            if (auto r = engine.execute(id, params); !r) {
-                std::fprintf(stderr, "%s: %s\n", id.c_str(), r.error().message().c_str());
-                return -1.0;
-            }
-        if (undo_after)
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                if (!engine.undo()) return -1.0;
+        if (!execute_all(engine, steps)) return -1.0;
         return qb::thread_cpu_now() - t0;
     };
+}
+
+// CPU seconds of the parts of one run: the commands, undoing all of them and
+// redoing all of them.
+struct Parts {
+    double command = 0;
+    double undo = 0;
+    double redo = 0;
+};
+// One run timed in parts; empty when it failed.
+using PartsRun = std::function<std::optional<Parts>()>;
+
+// As timed, then undoes and redoes the steps on the same engine, each part
+// with a figure of its own.
+PartsRun timed_parts(const model::Session& base, Steps steps) {
+    return [&base, steps = std::move(steps)]() -> std::optional<Parts> {
+        Engine engine(base);
+        const double t0 = qb::thread_cpu_now();
+        if (!execute_all(engine, steps)) return std::nullopt;
+        const double t1 = qb::thread_cpu_now();
+        if (!move_history(engine, steps.size(), &Engine::undo, "undo")) return std::nullopt;
+        const double t2 = qb::thread_cpu_now();
+        if (!move_history(engine, steps.size(), &Engine::redo, "redo")) return std::nullopt;
+        const double t3 = qb::thread_cpu_now();
+        return Parts{.command = t1 - t0, .undo = t2 - t1, .redo = t3 - t2};
+    };
+}
+
+const qb::Unit kMillis{"ms", 1e3};
+const qb::Unit kMicros{"us", 1e6};
+
+// One row: the spread of `figures` (seconds) in `unit`, and the goal if any.
+void print_figures(const std::string& what, const std::vector<double>& figures, const qb::Unit& unit,
+                   double goal_seconds = 0.0) {
+    const auto s = qb::spread_of(figures);
+    std::printf("%-70s median %9.2f %s  (min %.2f, max %.2f, %zu runs)", what.c_str(), s.median * unit.scale,
+                unit.name.c_str(), s.min * unit.scale, s.max * unit.scale, s.runs);
+    if (goal_seconds > 0.0)
+        std::printf("  goal < %.0f ms: %s", goal_seconds * 1e3, s.median < goal_seconds ? "met" : "NOT met");
+    std::printf("\n");
 }
 
 void report(const char* what, const qb::Run& run, double goal_seconds = 0.0) {
@@ -160,19 +222,34 @@
         }
         figures.push_back(t);
     }
-    const auto s = qb::spread_of(figures);
-    std::printf("%-70s median %9.2f ms  (min %.2f, max %.2f, %zu runs)", what, s.median * 1e3, s.min * 1e3,
-                s.max * 1e3, s.runs);
-    if (goal_seconds > 0.0)
-        std::printf("  goal < %.0f ms: %s", goal_seconds * 1e3, s.median < goal_seconds ? "met" : "NOT met");
-    std::printf("\n");
+    print_figures(what, figures, kMillis, goal_seconds);
+}
+
+// Three rows: the command (which the goal is for), its undo and its redo.
+void report_parts(const char* what, const PartsRun& run, double goal_seconds = 0.0) {
+    std::vector<double> command;
+    std::vector<double> undo;
+    std::vector<double> redo;
+    for (std::size_t i = 0; i < qb::runs(); ++i) {
+        const auto parts = run();
+        if (!parts) {
+            std::printf("%-70s failed\n", what);
+            return;
+        }
+        command.push_back(parts->command);
+        undo.push_back(parts->undo);
+        redo.push_back(parts->redo);
+    }
+    print_figures(what, command, kMillis, goal_seconds);
+    print_figures(std::string(what) + ": undo", undo, kMicros);
+    print_figures(std::string(what) + ": redo", redo, kMicros);
 }
 
 }  // namespace
 
 int main() {
     qb::print_load();
-    std::printf("times: CPU time of the measuring thread per command (and its undo where named)\n");
+    std::printf("times: CPU time of the measuring thread per command (undo and redo apart, where named)\n");
 
     {
         model::Session base = with_map(0, 1'000'000);
@@ -180,7 +257,7 @@
         const auto ids = clip_ids(base, keys);
         Json all = {{"clips", ids}, {"by", 4800}};
         Json hundred = {{"clips", std::vector<std::uint64_t>(ids.begin(), ids.begin() + 100)}, {"by", 4800}};
-        report("edit.shift, 1,000 clips, 1,000,000 meters", timed(base, {}, {{"edit.shift", all}}), 0.0128);
+        report_parts("edit.shift, 1,000 clips, 1,000,000 meters", timed_parts(base, {{"edit.shift", all}}), 0.0128);
         report("edit.shift, 100 clips, 1,000,000 meters", timed(base, {}, {{"edit.shift", hundred}}));
     }
     {
@@ -211,11 +288,10 @@
         report("edit.paste_repeat_to_fill, 999 bars, 200,000 tempo changes",
                timed(one, {{"edit.copy", range_one}}, {{"edit.paste_repeat_to_fill", fill}}));
         const auto clip = clip_ids(one, keys).front();
-        report("clip.loop x100000, 200,000 tempo changes",
-               timed(one, {}, {{"clip.loop", Json{{"clips", {clip}}, {"count", 100000}}}}));
-        report("edit.duplicate + undo, 200,000 tempo changes",
-               timed(one, {}, {{"edit.duplicate", range_one}}, true));
-        report("edit.repeat x50 + undo, 200,000 tempo changes", timed(one, {}, {{"edit.repeat", repeat_50}}, true));
+        report_parts("clip.loop x100000, 200,000 tempo changes",
+                     timed_parts(one, {{"clip.loop", Json{{"clips", {clip}}, {"count", 100000}}}}));
+        report_parts("edit.duplicate, 200,000 tempo changes", timed_parts(one, {{"edit.duplicate", range_one}}));
+        report_parts("edit.repeat x50, 200,000 tempo changes", timed_parts(one, {{"edit.repeat", repeat_50}}));
     }
     return 0;
 }
